The query tests accept a null once its flag is set, so one handed to callers as 0 or empty text would go unnoticed. The nan column is checked only for its value. Nulls should also be checked as read, and nan's type, length and null too.

The field type loop checks row 1 with `column(column).isNull(1)` alone. That looks at the flag stored in the column, while a caller that reads cells through `value()` gets a QVariant. The data set documents a null as an invalid QVariant, and nothing in the loop checks that. If an integer null had its flag set but `value(1, column)` returned 0, the present loop would pass. With an `isValid()` check next to the flag check, that 0 is reported under the field's name.

The nan column has a wider gap. Its only check is `std::isnan` on row 0, so its column type, its maxLength and its null in row 1 go unchecked, although the loop checks all three for the other fields. I keep nan outside the loop, because the loop compares with `EXPECT_EQ` and NaN is not equal to itself. A special case inside the loop would make the comparison harder to read for the sake of one field. Instead I look up its index once and repeat the loop's checks, with `std::isnan` in place of the equality.

The large result test has the same blind spot. Its condition compares the flag with `expectNull`, but it looks at the text only when `!expectNull` holds. For g = 7 the text is null; if `value()` gave a valid empty string there, the present condition would count no mismatch. Under the new condition `text.isValid() == expectNull` is true for that row, so it counts as one. For g = 1 the text is "ș1", which is valid while `expectNull` is false, so the row stays correct. This case is worth covering separately from the small one, since null flags have to stay aligned with the texts across 50000 rows.

I keep the flag checks, because the flag and the value returned can go wrong independently. In the large test the new condition feeds the existing mismatch counter, so a systematic error still gives one failure instead of thousands. The expectations follow from the documented behaviour of `value()`, so the program itself needs no change.

@@ -157,8 +157,17 @@
         EXPECT_EQ(query.data().column(column).maxLength(), field.maxLength) << field.name;
         EXPECT_EQ(query.data().value(0, column), field.value) << field.name;
         EXPECT_TRUE(query.data().column(column).isNull(1)) << field.name;
-    }
-    EXPECT_TRUE(std::isnan(query.data().value(0, query.fieldIndex("nan")).toDouble()));
+        // The flag alone does not show what a reader gets, which must be an invalid value and not
+        // the zero of the type.
+        EXPECT_FALSE(query.data().value(1, column).isValid()) << field.name;
+    }
+    // The same checks as in the loop, with isnan in place of the comparison.
+    const int nanColumn = query.fieldIndex("nan");
+    EXPECT_EQ(query.data().column(nanColumn).type(), ColumnType::Double);
+    EXPECT_EQ(query.data().column(nanColumn).maxLength(), 0);
+    EXPECT_TRUE(std::isnan(query.data().value(0, nanColumn).toDouble()));
+    EXPECT_TRUE(query.data().column(nanColumn).isNull(1));
+    EXPECT_FALSE(query.data().value(1, nanColumn).isValid());
 }
 
 TEST_F(QueryTest, PersistentFieldsChooseAndOrderTheColumns) {
@@ -271,8 +280,12 @@
     for (std::size_t row = 0; row < data.rowCount(); ++row) {
         const int g = static_cast<int>(row) + 1;
         const bool expectNull = g % 7 == 0;
+        // A null text must also read as an invalid value; an empty string would pass for real
+        // data.
+        const QVariant text = data.value(row, 1);
         if (data.column(0).integer(row) != g || data.column(1).isNull(row) != expectNull
-            || (!expectNull && data.value(row, 1).toString() != QStringLiteral("ș%1").arg(g))
+            || text.isValid() == expectNull
+            || (!expectNull && text.toString() != QStringLiteral("ș%1").arg(g))
             || data.value(row, 2).toDate() != QDate(2024, 1, 1).addDays(g))
             ++mismatches;
     }
